The results-list test repeats the same boilerplate in its checks. The list-width checks spell out the whole layout call with an unchanging panel height, and the edge comparisons add position and size by hand. Make these checks state just the quantity under test, so that the share, the bounds and the edges are easy to read. Every expected value and comparison must stay as strict as today.

ResultsListShareAndBounds checks two things: how wide the results list is for a given panel width, and how the report, the caption and the histogram fit into a 12000 x 7000 panel. In the first part, four expectations differ only in the panel width and the expected list width, yet each one repeats resultsLayout(QSize(..., 6000)).list.width(). The 6000 looks like a meaningful input four times over, although it is the same in all of them. In the second part, four expectations build an edge from x() + width() or y() + height(), and the reader has to decode that sum before seeing which edges are compared.

I want the width checks to read as a mapping from panel width to list width, so a small function, listWidth, takes the panel width and holds the 6000 in one place. A table of cases with a loop would also remove the repetition. However, it needs a struct or pairs for only four rows, and a failure would then report the loop's line unless I added a trace. Separate EXPECT_EQ lines keep the panel width in the failing expression and point at the exact case.

For the edges, the obvious shortcut is QRect::right() and QRect::bottom(), but that would change what is checked. For historical reasons Qt defines right() as x() + width() - 1, so a rectangle at x 100 with width 50 has right() 149, while the present sum gives 150. With right(), the EXPECT_EQ against panel.width() - 100 would be off by one, and the strict EXPECT_GT between the report and the list would accept a gap one twip narrower. I therefore add rightEdge and bottomEdge, which keep the same sums, and their comments state the difference from the Qt accessors so that nobody swaps them in later.

The values do not move. A panel width of 8000 goes through resultsLayout(QSize(8000, 6000)) today and must give 6345; listWidth(8000) makes the same call and expects the same 6345. For the 12000 x 7000 panel, the right edge of the report must be 11900 both before and after. The histogram must start at 4690, which puts the caption at 4435, and the bottom edge of the report may reach 4435 but not pass it. EXPECT_LE stays for that comparison and for the histogram against the panel height, and EXPECT_GT stays between the report and the list.

The functions sit in the unnamed namespace, so they are local to this test file and cannot clash with symbols elsewhere at link time. They need no new include, because the layout header already brings in QRect and QSize. No new case is needed, since the existing expectations already pin the share at 10000 and 9060 and the two bounds at 8000 and 20000. The checks on the histogram's position and on the caption compare plain coordinates, so they are already clear and stay as they are.

@@ -5,6 +5,21 @@
 
 namespace torrentix {
 namespace {
+
+// The width of the results list in a panel of the given width, always at the same panel height.
+int listWidth(int panelWidth) {
+    return resultsLayout(QSize(panelWidth, 6000)).list.width();
+}
+
+// The first x to the right of the rectangle; QRect::right() is one less.
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// The first y below the rectangle; QRect::bottom() is one less.
+int bottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
 
 // A twip is 1/1440 inch, so at 96 DPI 1440 twips give 96 px and 15 twips give 1 px. At 144 DPI the
 // minimum window maps to 1056 x 672 px, so the minimum is 10560 x 6720 twips.
@@ -51,20 +66,20 @@
 // For 8000 the share would be 5640, so 6345 is used. For 20000 the share would be 14100, so 8345
 // is used.
 TEST(WindowLayoutTest, ResultsListShareAndBounds) {
-    EXPECT_EQ(resultsLayout(QSize(10000, 6000)).list.width(), 7050);
-    EXPECT_EQ(resultsLayout(QSize(9060, 6000)).list.width(), 6387);
-    EXPECT_EQ(resultsLayout(QSize(8000, 6000)).list.width(), 6345);
-    EXPECT_EQ(resultsLayout(QSize(20000, 6000)).list.width(), 8345);
+    EXPECT_EQ(listWidth(10000), 7050);
+    EXPECT_EQ(listWidth(9060), 6387);
+    EXPECT_EQ(listWidth(8000), 6345);
+    EXPECT_EQ(listWidth(20000), 8345);
 
     const QSize panel(12000, 7000);
     const ResultsLayout r = resultsLayout(panel);
-    EXPECT_EQ(r.report.x() + r.report.width(), panel.width() - 100);
-    EXPECT_GT(r.report.x(), r.list.x() + r.list.width());
+    EXPECT_EQ(rightEdge(r.report), panel.width() - 100);
+    EXPECT_GT(r.report.x(), rightEdge(r.list));
     EXPECT_EQ(r.histogram.y(), panel.height() - 2310);
     EXPECT_EQ(r.histogram.x(), r.report.x() + 25);
     EXPECT_EQ(r.histogramCaption.y(), r.histogram.y() - 255);
-    EXPECT_LE(r.report.y() + r.report.height(), r.histogramCaption.y());
-    EXPECT_LE(r.histogram.y() + r.histogram.height(), panel.height());
+    EXPECT_LE(bottomEdge(r.report), r.histogramCaption.y());
+    EXPECT_LE(bottomEdge(r.histogram), panel.height());
 }
 
 } // namespace
